The sorting part of this benchmark judges four measurements, Sort and SortIndex on reals and on integers, by one number: the time `std::sort` takes on a `std::vector<double>`. Only "Sort reals" does the same job as that baseline. The integer rows are compared with different data of another type, and the SortIndex rows with a sort that yields no indices, so their ratios say little about the 2x target. Please compare each sort measurement with a plain sort of the same values that delivers the same kind of result, and print every such baseline as its own line.

The purpose of this program is the ratio at the end of each line. The header comment sets a target of 2x at most, so a ratio is only useful if its denominator is the time a plain implementation needs for the same job. In the sorting part that holds for one row out of four. `sort_base` is the time to copy `reals` and run `std::sort` on the copy, and it is then passed to `Report` for Sort on reals, Sort on integers, SortIndex on reals and SortIndex on integers.

The integer rows are wrong in two ways. The element type differs: the tuple holds `Vlong` values, while the baseline compares doubles. The data differs too, because `integer_tuple` is filled with `static_cast<Vlong>(reals[i])`, which drops the fraction. The values are scaled to at most 1e6 and there are 1e6 of them, so the truncated set probably contains many repeated values that the real set does not have. Both the cost of a comparison and the number of equal elements affect how long a sort takes, so the time for `reals` is not a reference for the integers.

The SortIndex rows have a different mismatch. SortIndex returns positions, so any implementation has to carry each value's position through the sort or look values up through an index. The present baseline does neither and only moves bare doubles. Its ratio therefore mixes the unavoidable price of producing an index with whatever overhead the library adds, and the reader cannot tell the two apart.

A small input shows this. Suppose `reals` were 7.9, 3.2, 3.7. The integer tuple then holds 7, 3, 3, yet the present baseline for every row sorts 7.9, 3.2, 3.7 and stores 3.2 in `sink`. With matching baselines, the integer sort works on 7, 3, 3 and stores 3. The index baseline for the reals sorts the pairs (7.9, 0), (3.2, 1), (3.7, 2), extracts the positions 1, 2, 0 and stores 1. For the integers it sorts (7, 0), (3, 1), (3, 2) and also arrives at 1, 2, 0.

The effect on the verdict can be large. As pure arithmetic, take an integer Sort of 100 ms, a double baseline of 80 ms and an integer baseline of 40 ms. Today the row shows 1.25x and looks comfortably inside the target, whereas against its own counterpart it is 2.50x and misses it. For SortIndex the error probably goes the other way, since the current denominator leaves out work that has to be done. I have no measurements for either case; the numbers only show that the present ratio can hide a miss.

I want four baselines: two element types, each with and without positions. Writing four lambdas in `main` would repeat the same code with only the type changed, so I use two small function templates over the element type, `SortBaseMs` and `SortIndexBaseMs`. Both go through `BestMs`, as the current baseline does, so baseline and subject are still timed by the same rule. They have to stand after `sink`, because they write to it.

For the index baseline I considered sorting a vector of positions with a comparator that looks up the values. That is the shorter version, but every comparison then jumps around in a large array, and it would make a slow reference that flatters the library. Sorting `std::pair` objects of value and position keeps the key next to the position and needs no comparator. It is the stricter plain solution, which is what a target ratio should be held against. Building the pairs and copying the positions out both belong inside the timed work, because SortIndex also starts from bare values and ends with bare positions.

`std::pair` compares the value first and the position second, so equal values end up in ascending order of position. That gives the baseline a defined result for the repeated integers. I do not conclude from this that SortIndex orders ties the same way, and nothing here depends on it. Not-a-number values would break the ordering that `std::sort` requires, but the reals come from `rand()` divided by `RAND_MAX`, so none occur.

The integer baselines need the integers in a plain vector, so I keep an `integers` vector beside `reals` and fill it in the same loop. The tuple element is then built from `integers[i]` instead of from a second cast, which guarantees that the baseline and the tuple hold the same numbers. The tuple's contents do not change, because the value is still the truncated real.

The output changes in two visible ways. Three more baseline lines appear, one for the integers and two for the value and index pairs, each placed before the row that uses it. The ratios of three existing rows get a new meaning, while "Sort reals" keeps its denominator and the labels of the existing rows stay as they are. The program also runs somewhat longer, since it performs three more groups of sorts. The header comment currently names `std::vector<double>` as the reference for all of this, so it has to describe the new pairing, and `std::pair` calls for `<utility>`.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What a run should confirm is that each of the four baseline lines shows 1.00x, because it is divided by itself, and that each tuple row is divided by the baseline printed directly above it. Past ratios for the integer and SortIndex rows cannot be compared with the new ones, although their millisecond figures still can.

@@ -1,6 +1,7 @@
 // Sorting and text conversion of numeric tuples against plain baselines in
-// the same run: Sort and SortIndex of 1e6 reals and integers against
-// std::sort of a std::vector<double>, Number against a strtod loop and
+// the same run: Sort of 1e6 reals and integers against std::sort of a
+// std::vector of the same values, SortIndex against std::sort of the same
+// values paired with their positions, Number against a strtod loop and
 // ToString against an snprintf loop on 1e5 elements. Prints one line per
 // measurement with the ratio to its baseline (the target is 2x at most).
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vexaobj/VTuple.h>
@@ -41,6 +43,32 @@
 // Keeps results alive so that the compiler cannot drop the work.
 volatile double sink;
 
+// The plain counterpart of Sort: std::sort of a copy of the values.
+template <class T>
+double SortBaseMs(const std::vector<T>& values) {
+  return BestMs([&] {
+    std::vector<T> copy = values;
+    std::sort(copy.begin(), copy.end());
+    sink = static_cast<double>(copy[0]);
+  });
+}
+
+// The plain counterpart of SortIndex: std::sort of the values paired with
+// their positions, of which only the positions are kept.
+template <class T>
+double SortIndexBaseMs(const std::vector<T>& values) {
+  return BestMs([&] {
+    std::vector<std::pair<T, Vlong>> pairs(values.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      pairs[i] = std::make_pair(values[i], static_cast<Vlong>(i));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<Vlong> index(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) index[i] = pairs[i].second;
+    sink = static_cast<double>(index[0]);
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -49,25 +77,33 @@
   srand(12345);
 
   std::vector<double> reals(kSortCount);
+  std::vector<Vlong> integers(kSortCount);
   VTuple real_tuple;
   VTuple integer_tuple;
   for (Vlong i = kSortCount - 1; i >= 0; --i) {
     reals[i] = rand() / static_cast<double>(RAND_MAX) * 1e6;
     real_tuple[i] = VCtrlVal(reals[i]);
-    integer_tuple[i] = VCtrlVal(static_cast<Vlong>(reals[i]));
+    integers[i] = static_cast<Vlong>(reals[i]);
+    integer_tuple[i] = VCtrlVal(integers[i]);
   }
 
-  const double sort_base = BestMs([&] {
-    std::vector<double> copy = reals;
-    std::sort(copy.begin(), copy.end());
-    sink = copy[0];
-  });
-  Report("std::sort vector<double> 1e6", sort_base, sort_base);
-  Report("Sort reals 1e6", BestMs([&] { sink = real_tuple.Sort()[0].D(); }), sort_base);
-  Report("Sort integers 1e6", BestMs([&] { sink = integer_tuple.Sort()[0].D(); }), sort_base);
-  Report("SortIndex reals 1e6", BestMs([&] { sink = real_tuple.SortIndex()[0].D(); }), sort_base);
+  const double real_base = SortBaseMs(reals);
+  Report("std::sort vector<double> 1e6", real_base, real_base);
+  Report("Sort reals 1e6", BestMs([&] { sink = real_tuple.Sort()[0].D(); }), real_base);
+
+  const double integer_base = SortBaseMs(integers);
+  Report("std::sort vector<Vlong> 1e6", integer_base, integer_base);
+  Report("Sort integers 1e6", BestMs([&] { sink = integer_tuple.Sort()[0].D(); }), integer_base);
+
+  const double real_index_base = SortIndexBaseMs(reals);
+  Report("std::sort value/index reals 1e6", real_index_base, real_index_base);
+  Report("SortIndex reals 1e6", BestMs([&] { sink = real_tuple.SortIndex()[0].D(); }),
+         real_index_base);
+
+  const double integer_index_base = SortIndexBaseMs(integers);
+  Report("std::sort value/index integers 1e6", integer_index_base, integer_index_base);
   Report("SortIndex integers 1e6", BestMs([&] { sink = integer_tuple.SortIndex()[0].D(); }),
-         sort_base);
+         integer_index_base);
 
   std::vector<std::string> texts(kTextCount);
   VTuple text_tuple;
